The by-form readers of whole records are only exercised one record at a time: the test learns the form of a record and reads just the next one by it. The library also reads several consecutive records by one form in a single call, and the tests never make such a call. Please cover groups of three for both the AVX-512 and the AVX2 reader, including a record that leaves the form at each place in the group. A mix-up between neighbouring records, or a wrong report of which were read, would otherwise go unnoticed here.

RecordReaderKind has four ways into a reader: the processor check, one record, a group, and one record by form. The group entry covers only the general reader. The by-form entry learns from the record at edges and reads the single record after it. On the AVX-512 side that is wide_read_by_form<1>, and on the AVX2 side it is avx2_read_by_form, which itself calls avx2_read_records_by_form<1>. So N is always 1 when a form is involved.

That leaves out real behaviour. Both by-form templates work in stages, finishing each step for every record before starting the next, and they keep per-record arrays of starts, digits and results. With N equal to 1, an index that picks the wrong record's array or the wrong stretch of edges cannot show. The returned mask is also trivial at N equal to 1, because it can only be 0 or 1.

I add a member to RecordReaderKind that learns one form and reads the kGroup records after it, with one implementation per instruction set. Looping over the existing single-record function three times would be shorter, but it would still instantiate N as 1 and test nothing new. The AVX2 version needs the wider stored rows, because that reader writes kValuesStored values for each record, one more than a record holds. I copy out only the rows whose bit is set, since a refused record's row may never be written.

The two readers do not promise the same mask, and the test has to respect that. The AVX2 header says it reports only the records before the first refused one, while the AVX-512 one sets a bit for each record that was read. Take a group whose middle record leaves the form. AVX2 returns 1, while AVX-512 returns 5, because it also reads the third record. Both are correct by their contracts, so I require bits up to and including the refused place and leave later bits free. Where a later record is reported as read, its values are still checked.

The by-form code also branches on where the exponents are: no exponents, one in the last real alone, or any other arrangement. I therefore use three learnt records, whose first and last reals are 1.5 and 1.5, 1.5 and 2.5e+03, and 5e3 and 2.5e+03. For each kind the refused place runs over 0, 1 and 2, plus kGroup, which means that no record leaves the form and all three must be read.

The records have to differ from each other, or swapped values would pass. Each one gets its own first integer, 10, 11 or 12, and its own final digit in the last token. With 2.5e+03 learnt, the last reals become 2.5e+01, 2.5e+02 and 2.5e+03, so a neighbour's exponent would give a different value. With 1.5 learnt they become 1.1, 1.2 and 1.3. These replacements keep the point, the mark and the exponent sign in place, so the form still fits.

For the record that leaves the form, I replace the plain 6 in the sixth place with 6.5. That is a valid real for the general reader, but the form has no point there, so the point is gathered as a digit and the check refuses it. Today only the record right after the learnt one is tried, and a refusal is one false result. With the group, a refusal at place 2 must still leave places 0 and 1 set, with their own values.

Expected values come from portable_record, which converts each token with the portable readers, so the comparison does not depend on the code under test. The text holds four records, and I assert that the index finds all of their tokens before reading. Processors without the instructions are probably skipped in the fixture's setup, as for the other suites over these readers. The existing one-record entry stays as it is.

@@ -188,6 +188,10 @@
   // Learns the form of the record at `edges` and reads the next one by it.
   bool (*read_by_form)(const char* text, const std::uint32_t* edges,
                        std::uint32_t (&values)[kFieldsPerRecord]);
+  // The same for the group of records after it: bit n set when its record n
+  // was read.
+  unsigned (*read_group_by_form)(const char* text, const std::uint32_t* edges,
+                                 GroupValues& values);
 };
 
 #if defined(MORVALDE_WIDE_RECORD_SCAN)
@@ -200,6 +204,15 @@
                                                 GroupValues& values) {
   std::uint32_t* const group[kGroup] = {values[0], values[1], values[2]};
   return wide_read_records<kGroup>(text, edges, group);
+}
+
+MORVALDE_WIDE_TARGET unsigned read_avx512_group_by_form(const char* text,
+                                                        const std::uint32_t* edges,
+                                                        GroupValues& values) {
+  wide_record_scan_detail::WideRecordForm form;
+  if (!wide_learn_form(text, edges, form)) return 0;
+  std::uint32_t* const group[kGroup] = {values[0], values[1], values[2]};
+  return wide_read_by_form<kGroup>(text, edges + 2 * kFieldsPerRecord, form, group);
 }
 
 MORVALDE_WIDE_TARGET bool read_avx512_by_form(const char* text, const std::uint32_t* edges,
@@ -223,6 +236,19 @@
   std::uint32_t* const group[kGroup] = {stored[0], stored[1], stored[2]};
   const unsigned taken = avx2_read_records<kGroup>(text, edges, group);
   for (int n = 0; n < kGroup; ++n) std::copy_n(stored[n], kFieldsPerRecord, values[n]);
+  return taken;
+}
+
+MORVALDE_AVX2_TARGET unsigned read_avx2_group_by_form(const char* text, const std::uint32_t* edges,
+                                                      GroupValues& values) {
+  avx2_record_scan_detail::RecordForm form;
+  if (!avx2_learn_form(text, edges, form)) return 0;
+  std::uint32_t stored[kGroup][avx2_record_scan_detail::kValuesStored];
+  std::uint32_t* const group[kGroup] = {stored[0], stored[1], stored[2]};
+  const unsigned taken =
+      avx2_read_records_by_form<kGroup>(text, edges + 2 * kFieldsPerRecord, form, group);
+  for (int n = 0; n < kGroup; ++n)
+    if (taken >> n & 1) std::copy_n(stored[n], kFieldsPerRecord, values[n]);
   return taken;
 }
 
@@ -243,10 +269,12 @@
 std::vector<RecordReaderKind> record_readers() {
   return {
 #if defined(MORVALDE_WIDE_RECORD_SCAN)
-      {"avx512", avx512_runs_here, read_avx512, read_avx512_group, read_avx512_by_form},
+      {"avx512", avx512_runs_here, read_avx512, read_avx512_group, read_avx512_by_form,
+       read_avx512_group_by_form},
 #endif
 #if defined(MORVALDE_AVX2_RECORD_SCAN)
-      {"avx2", avx2_runs_here, read_avx2, read_avx2_group, read_avx2_by_form},
+      {"avx2", avx2_runs_here, read_avx2, read_avx2_group, read_avx2_by_form,
+       read_avx2_group_by_form},
 #endif
   };
 }
@@ -520,6 +548,43 @@
   for (const Case& c : integers) check(c, 0, 4);
 }
 
+// A group of records by one form, for each kind of form (no exponent, one
+// in the last real alone, others), with a record that leaves the form at
+// each place and at none: those before it are read, it is not, and one read
+// after it, which a reader may leave, has its own values.
+TEST_P(RecordReader, ByFormReadsAGroupUpToTheRecordThatLeavesTheForm) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"1.5", "1.5"}, {"1.5", "2.5e+03"}, {"5e3", "2.5e+03"}};
+  for (const auto& [first, last] : kinds)
+    for (std::size_t leaves = 0; leaves <= kGroup; ++leaves) {  // kGroup: none does
+      const std::vector<std::string> learnt = {"1", "2", "3", "4", first, "6", "7", "8",
+                                               "9", "10", "11", "12", "13", "14", last};
+      std::vector<std::vector<std::string>> records(kGroup, learnt);
+      std::string text;
+      for (const std::string& token : learnt) text += token + " ";
+      for (std::size_t n = 0; n < kGroup; ++n) {
+        records[n][0] = std::to_string(n + 10);
+        records[n].back().back() = static_cast<char>('1' + n);
+        if (n == leaves) records[n][5] = "6.5";
+        for (const std::string& token : records[n]) text += token + " ";
+      }
+      std::vector<std::uint32_t> edges;
+      ASSERT_TRUE(index_text(text, edges, (kGroup + 1) * kFieldsPerRecord));
+      GroupValues values;
+      const unsigned taken = GetParam().read_group_by_form(text.data(), edges.data(), values);
+      for (std::size_t n = 0; n < kGroup; ++n) {
+        const bool read = (taken >> n & 1) != 0;
+        if (n <= leaves) {
+          EXPECT_EQ(read, n < leaves) << "record " << n << ", " << leaves << " leaves the form";
+        }
+        if (read) {
+          EXPECT_EQ(std::to_array(values[n]), portable_record(records[n]))
+              << record_text(records[n]);
+        }
+      }
+    }
+}
+
 // Random records of fixed-format columns (sign, digits, point, digits, an
 // exponent of one to three digits with or without a sign), each read by
 // the form of a twin: the same tokens with every digit drawn anew and now
